Options that take a value accept it only as the next argument. Someone who writes `--size=1280x720` or `--frames=300`, as many command-line tools allow, is told the option is unknown. Let every shared option that takes a value accept `--flag=value` as well, with the same checks and messages as the two-argument form, and let the help text say so. The two-argument form must work as before, and a caller's own flags must still reach its hook whole. The repeated per-option parsing code should shrink too, so that adding a plain text or count option is simple.

The loop compares the complete argument against each flag name, so a flag matches only when nothing is attached to it. The `value` lambda then takes the value from the next element of `argv` and advances `i`. An argument such as `--size=1280x720` is equal to none of the names, so it falls through to the last branch, where it is either offered to the caller's hook or refused.

With the present lines and no hook, `--size=1280x720` ends the parse with "unknown option --size=1280x720". That message is misleading, because the option exists and the value is good; only the spelling is not understood. The same happens to `--frames=300` and to the options that store text, such as `--login-host`.

The second weakness is the shape of the chain. Eight branches, from `--login-host` to `--screenshot`, differ only in the name and the member they fill. The branches for `--frames` and `--autoplay` are the same `strtol` code twice, and one of them even carries a comment that it follows the same rule as the other. If I add a second spelling, I want it in one place, and I do not want to touch ten nearly identical branches by hand to get there.

So I split the argument once, at the top of the loop body. `eq` is the position of the first equals sign, and `name` is the part in front of it, or the whole argument when there is no sign. The `value` lambda then decides where the value comes from. If `eq` is a real position, the value is the rest of the argument and `i` stays put; otherwise the lambda takes the next argument as it does now. Since each value branch already goes through `value`, none of them needs to know which spelling was used.

An alternative is to expand the arguments first, turning `--flag=value` into two elements before the loop starts. I decide against it because the expansion would need to know which flags take a value. Without that knowledge it would also split arguments meant for the caller's hook, and it would turn a switch such as `--verbose=1` into `--verbose` followed by a stray `1`. Splitting inside the loop keeps the original argument at hand for those cases.

For the repeated branches I use two small tables of pointers to members. `kTextFlags` pairs a name with a `std::string` member of `ClientOptions`, and `kCountFlags` pairs a name with an `int` member and the word that ends its error message. A short template, `FindFlag`, searches either table. I leave `--size` as a branch of its own, because it fills two members and has its own check and message, so a table for it would have a single row.

`ParseCount` takes over the number check with the bounds unchanged: the text must not be empty, `strtol` must reach its end, and the number must lie in 1..1000000. It writes the result only when the check passes. The messages are built as the name, " wants a number of " and the unit, which yields "--frames wants a number of frames" and "--autoplay wants a number of rounds", exactly the present texts.

Under the new lines, `--size=1280x720` gives `eq` the value 6, so `name` is `--size` and the value is `1280x720`. `ParseSize` then gets the same text that it would get from two arguments, and the width and height become 1280 and 720. For `--frames=12x`, the present result is "unknown option --frames=12x". The new one is "--frames wants a number of frames", because `strtol` stops at the `x` and the end of the text is not reached.

Splitting at the first equals sign matters for values that contain one, which page addresses with a query string often do. `--analytics-key=ab=cd` stores `ab=cd`, not `ab`. In the two-argument form the flag itself contains no equals sign, so `value` takes the next argument untouched, whatever characters it holds.

An empty value after the sign is a deliberate case. `--login-host=` stores an empty string, just as a separate empty argument does today, and the header documents an empty login host as the bundled local server. I do not treat it as a missing value, since then the two spellings would disagree. For `--frames=` the empty text fails in `ParseCount`, and the message is the usual one about a number of frames. A bare `--frames` at the end of the line still says "--frames needs a value".

Switches keep comparing against the complete argument `a`. That means `--verbose=1` does not quietly turn on debug output while ignoring the `1`; it goes on to the last branch, as it does now. Accepting it would raise the question of what `--verbose=0` should do, and nobody gains from that.

The caller's hook still receives `a` and not `name`. The demo program passes such a hook, and it probably compares against complete flag names, so it must see what the user typed. One difference remains for hooks: an argument such as `--size=800x600` used to be offered to them and is now taken by the parser first. This agrees with the existing rule that the hook cannot redefine the built-in names, and I word the comment there to cover both points.

The help text needs a row, or the new spelling stays a secret. I put it at the end of the shared table, and say that it holds for the flags above. The program's own flags follow that table, and some of them may be parsed elsewhere, so a general promise at the end of the help could be false for them. The row is marked as not tied to the servers, so both kinds of program print it. The comment at the top of the file also has to change, since it tells the reader that every new flag needs a branch in the parser.

A test should run both spellings for a text option, for `--size` and for a count, and compare the resulting options. It should also pin a value containing an equals sign, an empty value, the error for `--frames=12x`, the refusal of `--verbose=1`, and a hook that receives its own argument whole. One more useful case is `--frames=5` followed by another option, which shows that the attached form does not swallow the next argument.

@@ -3,7 +3,9 @@
  * are overridden by environment variables, and those by command-line flags; page addresses still
  * empty at the end are derived from the login host. ParseClientOptions works on a local copy and
  * hands it over only on success, so a failed parse changes the error text and leaves the caller's
- * options alone. A new flag needs a branch in the parser and a line in the usage table.
+ * options alone. A value may be the next argument or follow an equals sign. A new flag that stores
+ * a text or a count needs a row in kTextFlags or kCountFlags, any other one a branch in the parser;
+ * each needs a line in the usage table.
  */
 #include "Classes/shell/ClientOptions.h"
 
@@ -62,6 +64,56 @@
   *w = a;
   *h = b;
   return true;
+}
+
+// Accepts a whole number in 1..1000000 and nothing after it: "12x" stops at the x and fails. A
+// number too large for long comes back as the limit of its type and fails the range check. On
+// failure the count keeps its former value.
+bool ParseCount(const std::string& s, int* count) {
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end || n < 1 || n > 1000000) return false;
+  // The range check above makes this narrowing lossless.
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// A flag whose value is stored as it stands.
+struct TextFlag {
+  const char* name;
+  std::string ClientOptions::*field;
+};
+
+const TextFlag kTextFlags[] = {
+    {"--login-host", &ClientOptions::login_host},
+    {"--reset-password-url", &ClientOptions::reset_password_url},
+    {"--payment-url", &ClientOptions::payment_url},
+    {"--analytics-key", &ClientOptions::analytics_key},
+    {"--asset-dir", &ClientOptions::asset_dir},
+    {"--settings-file", &ClientOptions::settings_file},
+    {"--server-db", &ClientOptions::server_db},
+    {"--screenshot", &ClientOptions::screenshot},
+};
+
+// A flag whose value goes through ParseCount.
+struct CountFlag {
+  const char* name;
+  int ClientOptions::*field;
+  // What is counted, for the error text.
+  const char* unit;
+};
+
+const CountFlag kCountFlags[] = {
+    {"--frames", &ClientOptions::frames, "frames"},
+    {"--autoplay", &ClientOptions::autoplay, "rounds"},
+};
+
+// The row of that name in one of the tables above, or null.
+template <typename Flag, std::size_t N>
+const Flag* FindFlag(const Flag (&flags)[N], const std::string& name) {
+  for (const Flag& f : flags)
+    if (name == f.name) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,11 +138,19 @@
   // repeated the last value wins.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the following argument and advances i, so that the loop does not read the value as an
-    // option of its own.
+    // Flags with a value are looked up by the part before the first '=', so the value may contain
+    // further ones. Switches are compared whole, which leaves --verbose=1 unknown.
+    const std::size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    // Takes the text after the '=' if there is one. Otherwise takes the following argument and
+    // advances i, so that the loop does not read the value as an option of its own.
     auto value = [&](std::string* dst) {
+      if (eq != std::string::npos) {
+        *dst = a.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
-        *error = a + " needs a value";
+        *error = name + " needs a value";
         return false;
       }
       *dst = argv[++i];
@@ -107,54 +167,25 @@
     } else if (a == "--verbose") {
       // Replaces the level from the environment, since flags are read after it.
       c.log_level = eng::LogLevel::Debug;
-    } else if (a == "--login-host") {
-      if (!value(&c.login_host)) return false;
-    } else if (a == "--reset-password-url") {
-      if (!value(&c.reset_password_url)) return false;
-    } else if (a == "--payment-url") {
-      if (!value(&c.payment_url)) return false;
-    } else if (a == "--analytics-key") {
-      if (!value(&c.analytics_key)) return false;
-    } else if (a == "--asset-dir") {
-      if (!value(&c.asset_dir)) return false;
-    } else if (a == "--settings-file") {
-      if (!value(&c.settings_file)) return false;
-    } else if (a == "--server-db") {
-      if (!value(&c.server_db)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(&c.screenshot)) return false;
-    } else if (a == "--size") {
+    } else if (const TextFlag* text = FindFlag(kTextFlags, name)) {
+      if (!value(&(c.*text->field))) return false;
+    } else if (name == "--size") {
       if (!value(&v)) return false;
       if (!ParseSize(v.c_str(), &c.width, &c.height)) {
         *error = "--size wants WxH, e.g. 1280x720";
         return false;
       }
-    } else if (a == "--frames") {
+    } else if (const CountFlag* count = FindFlag(kCountFlags, name)) {
       if (!value(&v)) return false;
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      // The whole text must be a number in 1..1000000: "12x" stops at the x and fails. A number
-      // too large for long comes back as the limit of its type and fails the range check.
-      if (v.empty() || *end || n < 1 || n > 1000000) {
-        *error = "--frames wants a number of frames";
+      if (!ParseCount(v, &(c.*count->field))) {
+        *error = name + " wants a number of " + count->unit;
         return false;
       }
-      // The range check above makes this narrowing lossless.
-      c.frames = static_cast<int>(n);
-    } else if (a == "--autoplay") {
-      if (!value(&v)) return false;
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      // Same rule as for --frames: digits to the end of the text, and 1..1000000.
-      if (v.empty() || *end || n < 1 || n > 1000000) {
-        *error = "--autoplay wants a number of rounds";
-        return false;
-      }
-      c.autoplay = static_cast<int>(n);
     } else if (!extra || !extra(a)) {
       *error = "unknown option " + a;
-      // Reached when no built-in name matched and the caller's hook is absent or declined the
-      // argument. Built-in names are tested first, so the hook cannot redefine them.
+      // Reached when no built-in flag matched and the caller's hook is absent or declined the
+      // argument, which it gets whole, with any '=' in it. Built-in flags are tested first, so the
+      // hook cannot redefine them.
       return false;
     }
   }
@@ -201,6 +232,9 @@
        "                             trusteeship, print a summary (exit 1 on any error)\n",
        true},
       {"  --verbose                  debug lines on stderr too (as MJ_LOG_LEVEL=debug)\n", false},
+      // Stays last: it speaks for the shared flags only, and the caller's own flags follow.
+      {"  --FLAG=VALUE               same as --FLAG VALUE, for the flags above with a value\n",
+       false},
   };
   std::string out = std::string("Usage: ") + program + " [options]\n";
   for (const Line& l : kFlags)
